When items run side by side, the scheduler assumes that each one needs the same fixed reserve of scratch space, even when the job's recorded source size is larger than that reserve. Two big images can therefore start together although their copies may not fit in the scratch limit, most easily when the limit has been lowered. While something is running, an item whose source is known to be larger than the reserve should count with its source size, whether it is already running or next in line. Items with smaller or unknown sizes should be scheduled as they are today.

When something is already running, `queuelanes::next` decides on scratch space with one sum. It takes `held`, adds `reserve` once for each running item and once for the new one, and compares the result with `budget.limit` plus one reserve for each lane beyond the second. The sum uses the number of items and nothing about them. `Job` does carry an optional `sourceBytes`, but this sum ignores it.

A flat reserve is a fair guess for an ordinary file and too low for a source that is larger than the reserve. `ScratchBudget::reserve` is two fifths of the limit, so it is 600,000,000 bytes for the standard limit of 1,500,000,000. The environment can lower the limit, and the reserve shrinks with it: at a limit of 100,000,000 it is only 40,000,000, which one large image can exceed. A finished copy can come close to the size of its source, so counting such an item as one reserve promises space that may not exist.

Take the standard limit, two lanes, `held` 0, one running image with a source of 1,000,000,000 bytes, and a front image of unknown size. The present sum gives a need of 1,200,000,000 against a room of 1,500,000,000, so the second image starts. If the running image counts with its source size, 500,000,000 bytes are left. The front image still counts 600,000,000, so the step is idle.

The rule I want is the larger of the reserve and the known source size. I do not want to count small sources below the reserve, although that would let more items start. The source size says little about temporary files or rendered previews, so the reserve has to stay as the floor. An unknown size also falls back to the reserve, and because of the floor a nonsensical negative size does no harm. An alternative counts the same as its job's own run, because both lead to the same `Job` through `jobID`.

Another way would be to treat such sources like videos and make them run alone. That is too strict: with three lanes and little held, a large image can still fit beside a small one. It would also change the answer of `runsAlone`, which has a documented meaning of its own. Changing `reserve()` is no better, since it knows only the limit and not the job.

The loop over the running items already looks up each `Job`, so the sizes can be counted there. I compute the room before the loop, subtract `held`, and then take off each running item's share. Comparing a share with what is left before subtracting it means that a huge recorded size leads to an idle step and not to a signed overflow. Returning early from the loop is safe: if the running items alone exceed the room, adding the front item could not make it fit. The front item then needs its own `Job`, so I look it up directly and apply the same two conditions that `runsAlone` applies: a missing job or a source that runs alone gives idle.

For items at or below the reserve the result is the same as now, including at the boundary. With the standard limit, two lanes, `held` 300,000,000 and two images of 5,000,000 bytes, the present need is exactly 1,500,000,000 and the front image starts. In the new form 600,000,000 bytes are left after the running image, the front image counts 600,000,000, and it starts too. A large front item is not overtaken and cannot wait forever, because once `running` is empty the decision goes to `budget.next` as before. The comment with the worked example has to change as well. Its reserve of 10 for a limit of 100 does not match `reserve()`, which gives 40, so I use numbers that can really occur.

Tests should pin down a large running source that holds back a small front item, a large front source that waits beside a small running one, and the same large front source starting when a third lane gives enough room. They should also check that a size equal to the reserve and an unknown size give the same step, and that an enormous `sourceBytes` gives idle. The exact boundary, where the share equals what is left, deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Decides how many items may run side by side and whether another can start now. decode turns JSON
  * text into rules and falls back to serial ones, lanes fits the count to the machine's memory, and
- * queuelanes::next combines rules, running items and scratch space into a start or idle step. With
- * nothing running, next leaves the decision to the scratch budget, which is also how items that
- * must run alone get their turn.
+ * queuelanes::next combines rules, running items and scratch space into a start or idle step. An
+ * item beside others counts one reserve of scratch space, or its source's size when that is known
+ * and larger. With nothing running, next leaves the decision to the scratch budget, which is also
+ * how items that must run alone, or are too large to fit beside others, get their turn.
  */
 #include "core/jobs/ParallelRules.hpp"
 
@@ -22,6 +23,14 @@
     for (const Job& j : jobs)
         if (j.id == id) return &j;
     return nullptr;
+}
+
+// The scratch space to count for one item of a job while items run side by side: the budget's
+// reserve, or the size of the source when that is known and larger. A finished copy can come close
+// to the size of its source, so one reserve is too little for such a source. An alternative counts
+// the same as the job's own run.
+int64_t scratchShare(const Job& job, const ScratchBudget& budget) {
+    return std::max<int64_t>(budget.reserve(), job.sourceBytes.value_or(0));
 }
 
 // Whether a job's own source makes its items run alone.
@@ -101,23 +110,29 @@
     using Step = ScratchBudget::Step;
     if (running.empty()) return budget.next(jobs, held);
     if (static_cast<int64_t>(running.size()) >= lanes) return Step::idle();
+    // At least two lanes are certain here, so lanes - 2 is not negative.
+    const int64_t room = budget.limit + budget.reserve() * (static_cast<int64_t>(lanes) - 2);
+    int64_t left = room - std::max<int64_t>(held, 0);
     for (const WorkItem& r : running) {
         const Job* job = findJob(jobs, r.jobID);
         if (!job || sourceRunsAlone(*job, rules)) return Step::idle();
+        // Comparing before subtracting keeps a huge source size from overflowing.
+        const int64_t share = scratchShare(*job, budget);
+        if (share > left) return Step::idle();
+        left -= share;
     }
     // Only the front item is considered. If it must run alone, nothing behind it overtakes it, and
     // it waits until running is empty.
     auto candidate = queueorder::next(jobs);
     if (!candidate) return Step::idle();
     if (std::find(running.begin(), running.end(), *candidate) != running.end()) return Step::idle();
-    if (rules.runsAlone(*candidate, jobs)) return Step::idle();
-    const int64_t reserve = budget.reserve();
-    // Every running item and the new one count a full reserve. With lanes 3, reserve 10, limit
-    // 100, held 85 and one running, need is 105 and room 110, so it starts; with two running, need
-    // is 115 and it waits. At least two lanes are certain here, so lanes - 2 is not negative.
-    const int64_t need = std::max<int64_t>(held, 0) + reserve * (static_cast<int64_t>(running.size()) + 1);
-    const int64_t room = budget.limit + reserve * (static_cast<int64_t>(lanes) - 2);
-    return need <= room ? Step::start(*candidate) : Step::idle();
+    const Job* front = findJob(jobs, candidate->jobID);
+    if (!front || sourceRunsAlone(*front, rules)) return Step::idle();
+    // The front item's share must fit in what the held copies and the running items leave. With
+    // lanes 3 and limit 100, reserve is 40 and room 140. With held 50 and one running item of
+    // unknown size, left is 50: a front item of unknown size counts 40 and starts, while one with
+    // a source of 60 waits. With two such items running, left is 10 and either one waits.
+    return scratchShare(*front, budget) <= left ? Step::start(*candidate) : Step::idle();
 }
 
 }  // namespace queuelanes
